The layout tests say that whatever the user already has in the suite folder is left alone, but they mostly check only that an entry still exists or is still of the same kind. A data file emptied by a second layout, or a script overwritten in a word's place, would pass. Please make these tests hold existing files, folders and links to their exact contents and targets. Please also cover laying out again over a suite that has lost parts, over one whose obstacles have been cleared, and over an existing folder whose name is unusable. The user's survey data is at stake.

The promise under test is that `lay_out_suite` works in a folder of the user's choice without harming what is there. Its declaration says that a link already pointing at the stand-in is kept, and that anything else in a word's place is the user's, left alone and refused. The tests repeat this in their comments, but their assertions are weaker than those comments.

The clearest case is the second layout over an existing suite. The test writes "datos\n" into `DATOS/enc1.dta`, lays out again, and then asks only `fs::exists`. If the second layout truncated the file to zero bytes, `fs::exists` would still return true and the test would pass. For a folder that holds survey data, losing the contents is as bad as losing the file.

The test with occupied words has the same weakness. It puts a script at `ABACO`, a folder at `aemat` and a foreign link at `DOC`. Afterwards it checks `is_regular_file`, `is_directory` and the link's target. Only the link is really compared with its earlier state. A script replaced by an empty file is still a regular file, and a folder that was removed and made again is still a directory. The comment says "exactly as it was", which is more than the first two checks establish.

That test also looks at just one free word, `AEDAT`, to show that the others are still linked. A layout that linked `AEDAT` and skipped another free word would not be noticed there. The refusals would still number three, because a silently skipped word adds none.

I could add a content check next to each existing one: read `enc1.dta` here, read `ABACO` there, list `aemat` somewhere else. That spreads file reading over several tests, and each check still covers only the entry its author thought of. What I want to say is "the tree is the same as before", so I prefer one fixture function that describes the tree, and plain equality on its result.

That function is `snapshot`. It walks `dir` recursively and returns a `std::map` from each path relative to `dir` to a short description: "folder", "link to " plus the target, or "file: " plus the text. The keys are relative, so an expectation can be written as "K/DATOS" without the random part of the temporary path. The map is ordered, so equality does not depend on the order in which the file system returns entries, and gtest can print both sides when they differ.

The order of the tests inside `snapshot` matters. `is_directory` on a directory entry follows a symbolic link, and so does opening a stream, so the link case has to come first. Otherwise every word's link would be described by the text of the stand-in, and a link moved to another file with the same text would look unchanged. `fs::recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the temporary folder.

A snapshot has a limit that I accept. It does not see a file that is rewritten with the same text, or a link that is removed and made again with the same target. Comparing inodes or times would catch those, but it would also pin the implementation more tightly than the contract does. The user loses nothing in either case.

With the snapshot, the second-layout test takes `before` once the data file is written and compares after laying out again. Take a layout that empties `enc1.dta`. Under the present lines `fs::exists` gives true and the test passes. Under the new ones the entry "K/DATOS/enc1.dta" is "file: datos\n" in `before` and "file: " afterwards, so the comparison fails and shows the path. The old `fs::exists` check can give way to this, since a missing file also makes the maps differ.

For the occupied words equality with `before` is wrong, because the layout must add things: `DATOS` and a link for every free word. I therefore start `expected` as a copy of `before` and `emplace` the additions. `emplace` does nothing when the key exists, so "K/ABACO" stays "file: #!/bin/sh\n", while "K/AEDAT", which has no entry yet, becomes a link to `stand_in`. One comparison then covers the three occupants, all the free words, and the absence of stray entries. It implies the four separate checks it replaces. I also put `notas.txt` inside `aemat`, so that the folder has contents to lose.

From that state it is cheap to ask once more. The occupants are still there and the other words are now links to the stand-in, so the contract gives the same refusals and the same tree. Comparing `refusals` with those of the first call, and the snapshot with `expected`, pins that a repeated refusal does no harm either.

Two ways of laying out again deserve tests of their own, because a user will meet both. In the first, a finished suite loses its `AEDAT` link and its `DATOS` folder, and a new layout should give back precisely the earlier tree. I assert with `ASSERT_NE` that the snapshot really differs after the removal, so the final equality cannot pass trivially. In the second, `ABACO` and `DOC` are occupied, which gives two refusals. The script is then renamed to `ABACO.mio` and the link removed, after which the layout should succeed and the renamed script should keep its text. The contract speaks only of a word's place, so a file under another name should be no obstacle.

The tests for folders that are not folders get the same treatment. When the root `K` is a regular file, the present check counts one refusal and says nothing about the file afterwards, so I compare snapshots around the call. When `L/DATOS` is a file, I compare its description with "file: a file\n", which is stricter than `is_regular_file`. I do not compare the whole tree there, because whether the words in `L` are linked after that refusal is not something the declaration settles, and a test should not decide it by accident.

Last, a root that cannot serve as `KORVANTE_HOME` is to be refused before anything is made, and that should hold equally when the folder is already there. A folder called "mi suite" with a `DATOS` and a data file in it looks like a suite somebody already uses, so it is the likeliest place for an unwanted link to appear. The new test expects one refusal and an unchanged snapshot. Beyond this, only `<iterator>` and `<map>` are needed as further headers, and no program code has to change, since all these expectations follow from the contract of `lay_out_suite`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
       ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
       EXPECT_EQ(fs::read_symlink(link), fs::path(stand_in)) << link;
     }
+  }
+
+  // What stands under dir: each path, relative to dir, with what it is. A link is described by its
+  // target and a file by its text, so equal snapshots mean that the user finds everything as it
+  // was.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = entries[entry.path().lexically_relative(dir).string()];
+      // Links come first: is_directory and the stream would both follow them to their target.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path());
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return entries;
   }
 
   // Members are initialised in declaration order, so the folder exists before dir reads its path
@@ -76,11 +98,26 @@
   const fs::path root = dir / "K";
   ASSERT_TRUE(lay_out_suite(root.string(), "/", stand_in).refusals.empty());
   std::ofstream(root / "DATOS" / "enc1.dta") << "datos\n";
+  const auto before = snapshot();
   // A second layout over an existing suite is no refusal: the existing links and DATOS are
   // accepted, and the data file inside is kept.
   EXPECT_TRUE(lay_out_suite(root.string(), "/", stand_in).refusals.empty());
   expect_suite(root);
-  EXPECT_TRUE(fs::exists(root / "DATOS" / "enc1.dta"));
+  EXPECT_EQ(snapshot(), before);
+}
+
+// A suite that has lost some of its parts is made whole again, and the rest of it stays.
+TEST_F(SuiteLayoutTest, LayingOutAgainMakesWhatIsMissing) {
+  const fs::path root = dir / "K";
+  ASSERT_TRUE(lay_out_suite(root.string(), "/", stand_in).refusals.empty());
+  const auto whole = snapshot();
+
+  fs::remove(root / "AEDAT");
+  fs::remove_all(root / "DATOS");
+  ASSERT_NE(snapshot(), whole);
+
+  EXPECT_TRUE(lay_out_suite(root.string(), "/", stand_in).refusals.empty());
+  EXPECT_EQ(snapshot(), whole);
 }
 
 TEST_F(SuiteLayoutTest, LeavesAloneWhatElseStandsInAWordsPlace) {
@@ -89,6 +126,9 @@
   fs::create_directories(root / "aemat");
   std::ofstream(root / "ABACO") << "#!/bin/sh\n";
   fs::create_symlink("/bin/true", root / "DOC");
+  // The directory holds something, so that making it anew would show.
+  std::ofstream(root / "aemat" / "notas.txt") << "notas\n";
+  const auto before = snapshot();
 
   const SuiteLayout layout = lay_out_suite(root.string(), "/", stand_in);
   // There is one refusal per occupied word.
@@ -102,18 +142,43 @@
     }
     EXPECT_TRUE(named) << word;
   }
-  // Each occupying entry is left exactly as it was.
-  EXPECT_TRUE(fs::is_regular_file(root / "ABACO"));
-  EXPECT_TRUE(fs::is_directory(root / "aemat"));
-  EXPECT_EQ(fs::read_symlink(root / "DOC"), "/bin/true");
-  // Words whose names are free are still linked, despite the refusals for the others.
-  EXPECT_EQ(fs::read_symlink(root / "AEDAT"), fs::path(stand_in));
+  // Each occupying entry is left exactly as it was, and every word whose name is free is still
+  // linked, despite the refusals for the others. emplace keeps an entry that is already there, so
+  // it adds links for the free words only.
+  std::map<std::string, std::string> expected = before;
+  expected.emplace("K/DATOS", "folder");
+  for (std::string_view word : program_words) {
+    expected.emplace("K/" + std::string(word), "link to " + stand_in);
+  }
+  EXPECT_EQ(snapshot(), expected);
+
+  // Asked again, it refuses the same words and changes nothing.
+  EXPECT_EQ(lay_out_suite(root.string(), "/", stand_in).refusals, layout.refusals);
+  EXPECT_EQ(snapshot(), expected);
+}
+
+// Once the user has cleared the way, the same root becomes a whole suite.
+TEST_F(SuiteLayoutTest, LayingOutAgainFinishesOnceTheWayIsClear) {
+  const fs::path root = dir / "K";
+  fs::create_directories(root);
+  std::ofstream(root / "ABACO") << "#!/bin/sh\n";
+  fs::create_symlink("/bin/true", root / "DOC");
+  ASSERT_EQ(lay_out_suite(root.string(), "/", stand_in).refusals.size(), 2u);
+
+  // The script is set aside under a name that is no program word; the foreign link goes.
+  fs::rename(root / "ABACO", root / "ABACO.mio");
+  fs::remove(root / "DOC");
+  EXPECT_TRUE(lay_out_suite(root.string(), "/", stand_in).refusals.empty());
+  expect_suite(root);
+  EXPECT_EQ(snapshot()["K/ABACO.mio"], "file: #!/bin/sh\n");
 }
 
 TEST_F(SuiteLayoutTest, RefusesAFolderThatIsNotOne) {
   // The root is itself a regular file, which gives a single refusal.
   std::ofstream(dir / "K") << "a file\n";
+  const auto before = snapshot();
   EXPECT_EQ(lay_out_suite((dir / "K").string(), "/", stand_in).refusals.size(), 1u);
+  EXPECT_EQ(snapshot(), before);
 
   fs::create_directories(dir / "L");
   // DATOS exists as a file; the refusal names that path, and the file is left untouched.
@@ -121,7 +186,7 @@
   const SuiteLayout layout = lay_out_suite((dir / "L").string(), "/", stand_in);
   ASSERT_FALSE(layout.refusals.empty());
   EXPECT_NE(layout.refusals[0].find("/L/DATOS"), std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(dir / "L" / "DATOS"));
+  EXPECT_EQ(snapshot()["L/DATOS"], "file: a file\n");
 }
 
 // What the launcher would refuse as KORVANTE_HOME is refused before
@@ -162,5 +227,15 @@
   EXPECT_TRUE(lay_out_suite("estudio-ñandú", dir.string(), stand_in).refusals.empty());
 }
 
+// A folder that is already there is refused for its name all the same, and
+// gets no links beside the data it holds.
+TEST_F(SuiteLayoutTest, RefusesAnUnusableRootThatAlreadyExists) {
+  fs::create_directories(dir / "mi suite" / "DATOS");
+  std::ofstream(dir / "mi suite" / "DATOS" / "enc1.dta") << "datos\n";
+  const auto before = snapshot();
+  EXPECT_EQ(lay_out_suite("mi suite", dir.string(), stand_in).refusals.size(), 1u);
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace korvante
